The tests for a configuration that fails partway check too little. A failing case records the mode, the page and the alarm texts, but not the signal names or the lines logged before the error, and it always starts from a fresh device. Please pin down the full state such a document leaves, including after an earlier good document, and show that the next good document is read normally. Please also cover fractional and boolean values that still convert to text, so that the border between readable and failing values is clear.

The failing cases are described by FailingCase, which today holds a name, one document, the expected mode, the expected page and the expected alarm texts. There is no place in it for signal names, for logged output or for a document applied beforehand. So a failing case can only say what three members look like on a device that has never been configured.

That matters because InitSetting works through a document step by step and keeps what it has already read when the JSON library throws. The state after an error is therefore a mixture of old and new values. Each step that stores or prints something before the error is behaviour that a later rearrangement could change without anyone noticing.

The existing entry_member_array case shows the gap. Its document gives key a three good members, while key b has NMAlarmID "4" and an array for ID. The present expectation is mode 3, page 0 and the single alarm text "1;2;3;" for a. Nothing in that row says that "here b" is printed before the error, or that b gets no mobile line. A reader that checked every entry first and only then printed would still satisfy the row.

I extend FailingCase with the expected lines, the expected signal names and an optional earlier document. This keeps the table form that the file already uses. The alternative is a separate test for each new situation, but each one would repeat the expectation that Json::LogicError leaves InitSetting, and the reading order would be harder to compare between cases. With the table, one row gives the whole outcome.

The three existing rows keep their documents and their expected values, and they gain the new columns. index_array and mode_object both expect no output at all. In the first the page fails before the mode is read, and in the second the mode fails before its own line is printed. entry_member_array now lists six lines, which end with the mobile line of a and then "here b".

Two new rows cover the signal name. In signal_name_object the name is an object, so the conversion throws before anything is stored. I expect no signal name for a, not even an empty one. This depends on the conversion running before the map creates the key, and C++17 guarantees that order for an assignment. The program's headers already use C++17 features, so the expectation is safe.

The other new row, reload_with_bad_last_member, starts from an earlier document that gives a the alarm text "1;2;3;" and the name "A". The failing document then gives the name "A2", leaves out NMAlarmID, has ID "5" and an array for SignalNumber. The expected result is the new name "A2" together with the old alarm text "1;2;3;", because the name is stored at once and the alarm text only when all its parts are read. The log ends with "4711 NMAlarmID is missing". The present rows cannot express this case, since they have no earlier document.

An earlier document also leaves output and host records behind. The test therefore clears both after applying it, so that the expected lines belong to the failing call alone. Without that step, the check that the host received no settings would fail in the reload row, because the earlier good document does reach the host.

I also compare the host's threshold levels. Looking up a level for the mobile line adds the key with 0 when the host lacks it, and the alarm text is stored directly after that line. In these rows the host starts without levels, so the expected map is simply every key of alarm_ids with level 0. Deriving it from the row avoids another column, and it catches a lookup made too early for an entry that then fails.

The page that remains after the error should also be the one in use. After the member checks, the test starts a round and compares the address of the latest request with c.index * 256 + 17. For mode_object the page is 2, so the address is 529. For the other rows the page is 0 and the address is 17. The log is compared before this, so anything the round prints cannot disturb the expected lines.

The next question is whether the device recovers. A second parameterised test applies the earlier document if there is one, then the failing document, and then a good one with mode 3, page 4 and an entry for b. It expects the host's result of 42, the five lines for that document and exactly one record of settings at the host. The alarm texts and signal names must be those of the failing row, with b added. After entry_member_array, for example, the alarm texts are "1;2;3;" for a and "7;8;9;" for b. I run this for each failing row instead of picking one, because an error at the page, at the mode and inside the table leaves different state behind.

The other side of the border is a value that is not text but still converts. The mode read from 3.5 becomes the text "3.5", and reading stops at the point, so the result is mode 3 and the log shows "InitSetting 4711 b_mode_:3" and "here 1". The rows next to the new one use whole numbers or text, so a mode with a fraction is a useful addition there. It also shows that a number with a fraction is not rejected as an array is.

The threshold entry gets a similar row, entry_of_scalars, with 1.5 for NMAlarmID, -7 for ID, false for SignalNumber and 12 for SignalName. The expected alarm text is "1.5;-7;false;" and the name is "12". The false value matters most here, because a check for truth instead of for null would treat it as missing. The neighbouring row has true for SignalNumber, which such a mistake would pass. I choose 1.5 because it is exact in binary, so its text does not depend on how many digits the library prints.

I leave the page out of the conversion rows, because its reading belongs to the controller and not to the shared settings code, and I would have to check how it treats a fraction. Nothing in the program itself has to change, since the new expectations describe what InitSetting already does. The comment above the failing cases does need new wording, because it explains only the members and now has to explain the logged lines and the reload as well.

@@ -73,6 +73,15 @@
      {"InitSetting 4711 b_mode_:3", "here 1"},
      {},
      {}},
+    // A number is turned into text first: 3.5 becomes "3.5", and reading stops at the point.
+    {"mode_as_fraction",
+     nullptr,
+     R"({"appSetting":{"b_mode":3.5}})",
+     3,
+     0,
+     {"InitSetting 4711 b_mode_:3", "here 1"},
+     {},
+     {}},
     {"mode_read_as_atoi",
      nullptr,
      R"({"appSetting":{"b_mode":" -2x"}})",
@@ -185,6 +194,17 @@
       "mobile:n:;7;true; level:0 value:0"},
      {{"n", ";7;true;"}},
      {}},
+    // Every scalar has a text, and false is a given value, not a missing one.
+    {"entry_of_scalars",
+     nullptr,
+     R"({"appSetting":{"b_mode":3},"thresholdSetting":{"s":{"NMAlarmID":1.5,"ID":-7,
+        "SignalNumber":false,"SignalName":12}}})",
+     3,
+     0,
+     {"InitSetting 4711 b_mode_:3", "here 1", "here 2", "here s",
+      "mobile:s:1.5;-7;false; level:0 value:0"},
+     {{"s", "1.5;-7;false;"}},
+     {{"s", "12"}}},
     {"non_object_entry_skipped",
      nullptr,
      R"({"appSetting":{"b_mode":3},"thresholdSetting":{"b":{"NMAlarmID":"x","ID":"y",
@@ -315,30 +335,57 @@
             (std::map<std::string, float>{{"a", 0.1f}, {"b", 1234567.0f}}));
 }
 
-// A document that makes InitSetting throw, with the members as they must stand at that moment.
+// A document that makes InitSetting throw, with the members as they must stand at that moment and
+// the lines logged until then.
 struct FailingCase {
   const char* name;
+  const char* earlier;  ///< configuration applied before, or nullptr
   const char* config;
   int b_mode;
   int index;
+  Lines lines;  ///< what the failing call logs before it throws
   TextMap alarm_ids;
+  TextMap signal_names;
 };
 
 std::ostream& operator<<(std::ostream& os, const FailingCase& c) { return os << c.name; }
 
-// The expected members show the reading order. A bad index leaves the mode at 1 although the
-// document says 3, so the page is read first; a bad mode leaves page 2 already stored. In the
-// threshold case a is complete and stays, b fails at its ID before its text is stored, and c is
-// not reached.
+// The expected members and lines show the reading order. A bad index leaves the mode at 1 although
+// the document says 3, so the page is read first; a bad mode leaves page 2 already stored and logs
+// nothing. In entry_member_array a is complete and stays, b logs its key and fails at its ID before
+// its text is stored, and c is not reached. A bad SignalName adds no name at all. In the reload the
+// new name is stored before the bad member is met, while the alarm text stays the earlier one.
 const FailingCase kFailingCases[] = {
-    {"index_array", R"({"appSetting":{"index":[2],"b_mode":3}})", 1, 0, {}},
-    {"mode_object", R"({"appSetting":{"index":2,"b_mode":{"v":3}}})", 1, 2, {}},
+    {"index_array", nullptr, R"({"appSetting":{"index":[2],"b_mode":3}})", 1, 0, {}, {}, {}},
+    {"mode_object", nullptr, R"({"appSetting":{"index":2,"b_mode":{"v":3}}})", 1, 2, {}, {}, {}},
     {"entry_member_array",
+     nullptr,
      R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"NMAlarmID":"1","ID":"2",
         "SignalNumber":"3"},"b":{"NMAlarmID":"4","ID":[5]},"c":{}}})",
      3,
      0,
-     {{"a", "1;2;3;"}}},
+     {"InitSetting 4711 b_mode_:3", "here 1", "here 2", "here a",
+      "mobile:a:1;2;3; level:0 value:0", "here b"},
+     {{"a", "1;2;3;"}},
+     {}},
+    {"signal_name_object",
+     nullptr,
+     R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"SignalName":{"v":"A"},
+        "NMAlarmID":"1","ID":"2","SignalNumber":"3"}}})",
+     3,
+     0,
+     {"InitSetting 4711 b_mode_:3", "here 1", "here 2", "here a"},
+     {},
+     {}},
+    {"reload_with_bad_last_member",
+     R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"NMAlarmID":"1","ID":"2",
+        "SignalNumber":"3","SignalName":"A"}}})",
+     R"({"thresholdSetting":{"a":{"SignalName":"A2","ID":"5","SignalNumber":[6]}}})",
+     3,
+     0,
+     {"here 1", "here 2", "here a", "4711 NMAlarmID is missing"},
+     {{"a", "1;2;3;"}},
+     {{"a", "A2"}}},
 };
 
 class ConfigurationError : public DeviceTest, public ::testing::WithParamInterface<FailingCase> {};
@@ -348,6 +395,10 @@
 // not applied.
 TEST_P(ConfigurationError, PropagatesAndStops) {
   const FailingCase& c = GetParam();
+  // The checks on the output and the host's records must see the failing call alone.
+  if (c.earlier != nullptr) dev().InitSetting(parse(c.earlier));
+  out_.clear();
+  host().clear();
   // JsonCpp throws LogicError when an array or object is asked for as a string; the error must
   // leave InitSetting uncaught.
   EXPECT_THROW(dev().InitSetting(parse(c.config)), Json::LogicError) << c.name;
@@ -357,6 +408,47 @@
   // The host's settings come last in a normal call, so an error on the way must leave this list
   // empty.
   EXPECT_TRUE(host().init_settings.empty()) << c.name;
+  EXPECT_EQ(TextMap(dev().signal_names_.begin(), dev().signal_names_.end()), c.signal_names)
+      << c.name;
+  EXPECT_EQ(out_.lines(), c.lines) << c.name;
+  // An entry's level is looked up, and so added, just when its alarm text is complete.
+  std::map<std::string, int> levels;
+  for (const auto& entry : c.alarm_ids) levels[entry.first] = 0;
+  EXPECT_EQ(dev().threshold_levels_, levels) << c.name;
+
+  // The page left behind is the one the next round uses.
+  dev().RefreshStatus();
+  ASSERT_FALSE(host().requests.empty()) << c.name;
+  EXPECT_EQ(host().requests.back().address, c.index * 256 + 17) << c.name;
+}
+
+// A failed document does not spoil the next one: it is read in full, on top of
+// what the failed one left, and reaches the host.
+TEST_P(ConfigurationError, NextDocumentIsReadInFull) {
+  const FailingCase& c = GetParam();
+  if (c.earlier != nullptr) dev().InitSetting(parse(c.earlier));
+  EXPECT_THROW(dev().InitSetting(parse(c.config)), Json::LogicError) << c.name;
+  out_.clear();
+  host().clear();
+  host().init_setting_result = 42;
+
+  const Json::Value next = parse(R"({"appSetting":{"b_mode":3,"index":4},"thresholdSetting":{
+      "b":{"NMAlarmID":"7","ID":"8","SignalNumber":"9","SignalName":"B"}}})");
+  EXPECT_EQ(dev().InitSetting(next), 42) << c.name;
+
+  EXPECT_EQ(dev().b_mode_, 3) << c.name;
+  EXPECT_EQ(dev().index_, 4) << c.name;
+  const Lines lines = {"InitSetting 4711 b_mode_:3", "here 1", "here 2", "here b",
+                       "mobile:b:7;8;9; level:0 value:0"};
+  EXPECT_EQ(out_.lines(), lines) << c.name;
+  TextMap alarm_ids = c.alarm_ids;
+  alarm_ids["b"] = "7;8;9;";
+  EXPECT_EQ(dev().alarm_ids_, alarm_ids) << c.name;
+  TextMap signal_names = c.signal_names;
+  signal_names["b"] = "B";
+  EXPECT_EQ(dev().signal_names_, signal_names) << c.name;
+  ASSERT_EQ(host().init_settings.size(), 1u) << c.name;
+  EXPECT_EQ(host().init_settings[0], next) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationError, ::testing::ValuesIn(kFailingCases),
